When an OFX transaction carries neither a name nor a memo, the imported row has an empty description, so the user sees only a date and an amount. The file often still says what the row is: a cheque with its number, interest, a direct debit, a cash machine and so on. Describe such rows in plain British wording from the transaction type, and give the cheque number for cheques where the file has a real one. Types that say no more than credit, debit or other should stay blank. Rows that have a name or memo must keep exactly the text they get today.

The description of an OFX row is built from two values, `name` and `memo`. It starts as `name`, and `memo` is appended when it is not empty and differs from `name`. If both are empty, `row.description` stays empty, and the row is pushed with that. Nothing there falls back to anything else the file says about the transaction, and `RawTransaction` has no member for its type or its cheque number. The user then has to work out from a date and an amount alone what the row was.

OFX does carry the missing information. TRNTYPE classifies each transaction with a short code such as CHECK, INT or DIRECTDEBIT, and CHECKNUM holds the number of a cheque. A cheque is the most natural case, because a bank often knows the number but not the payee. The walk already picks fields such as FITID and MEMO out of the text while `tx` is set, so two more branches of the same form are enough to keep both values. I put the type through `upper`, as the walk does for currency codes, so that comparing codes does not depend on case.

The alternative would be to take the type and the cheque number from the libofx callback and carry them in `Given`. I prefer the walk, because `g` is null when the two sides do not pair, and the code then already falls back to `t.name` and `t.memo`. The raw transaction `t` is at hand in both cases, so one source serves both, and a file whose rows do not pair still gets its descriptions. It also avoids translating a library enum into words.

The wording goes into a small table next to `plain_text`, in British terms to suit the pounds-only accounts: REPEATPMT becomes "Standing order" and ATM becomes "Cash machine". CREDIT, DEBIT and OTHER are deliberately absent from it. The sign of the amount already says credit or debit, and a word like "Other" would look like information without being any. A code that the table does not know also gives an empty string, so such a row looks as it does now. I use "Card transaction" rather than "Card payment" for POS, since that type can also be a refund.

Take a row with TRNTYPE CHECK, CHECKNUM 000123, TRNAMT -45.00 and no NAME or MEMO. Today `name` and `memo` are both empty, so the description is "". With the fallback it becomes "Cheque 000123". If the same row has the memo "RENT MARCH", the description is "RENT MARCH" both before and after, because the fallback runs only when the description is still empty once name and memo have been considered.

The cheque number needs a little care. A CHECKNUM made up of zeros alone is a filler and not a number, so "000000" gives plain "Cheque", as does a missing CHECKNUM. Otherwise I keep leading zeros as written, so that the text matches the file. I use the number for CHECK only: OFX allows that field to hold another kind of reference, and calling the reference of a DEBIT row a cheque would be a guess. The number goes through `plain_text`, so it gets the same treatment for encoding and entities as the other raw texts.

The fallback sets only `description`; the payee and the bank's id are not affected by it. One consequence needs checking elsewhere: the rows go on to `find_duplicates`, which compares them with existing transactions. If that comparison weighs descriptions, a row imported earlier with a blank description will now meet one that says "Interest". A FITID probably settles most of these cases, but I want to confirm it for rows without one.

A test should pin down a cheque with a number, a cheque whose number is all zeros, one type from the table such as INT giving "Interest", and a DEBIT row that stays blank. It should also have a CHECK row with a NAME, to show that the bank's own text wins. A lower-case type code is worth one more row, since the comparison relies on `upper`.

@@ -37,6 +37,7 @@
 struct RawTransaction {
   std::string posted, amount, currency;  // DTPOSTED, TRNAMT, CURRENCY's CURSYM, as written
   std::string name, memo, id;            // for a file whose rows libofx saw otherwise
+  std::string type, cheque;              // TRNTYPE, CHECKNUM: for a row without name and memo
 };
 
 struct RawStatement {
@@ -109,6 +110,8 @@
     else if (tag == "NAME" && tx && !in_payee_account) tx->name = std::string(value);
     else if (tag == "MEMO" && tx) tx->memo = std::string(value);
     else if (tag == "FITID" && tx) tx->id = std::string(value);
+    else if (tag == "TRNTYPE" && tx) tx->type = upper(value);
+    else if (tag == "CHECKNUM" && tx) tx->cheque = std::string(value);
     else if (tag == "BALAMT" && in_ledger && !tx) {
       if (auto m = parse_money(value)) st->ledger = m->pence;
     } else if (tag == "DTASOF" && in_ledger && !tx) {
@@ -148,6 +151,37 @@
     for (auto at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1)) s.replace(at, std::strlen(entity), ch);
   }
   return std::string(trim(s));
+}
+
+// Words for a row the bank gave neither a name nor a memo, from its type: "Cheque 000123",
+// "Interest". Empty for CREDIT, DEBIT and OTHER, which say no more than the amount does, and for
+// codes not known here.
+std::string words_for_type(const RawTransaction& t) {
+  if (t.type == "CHECK") {
+    std::string number = plain_text(t.cheque);
+    // Zeros alone fill the field of a cheque without a number.
+    if (number.find_first_not_of('0') == std::string::npos) return "Cheque";
+    return "Cheque " + number;
+  }
+  // CHECKNUM may hold some other reference for these, so it is left out.
+  static constexpr std::pair<std::string_view, std::string_view> words[] = {
+      {"INT", "Interest"},
+      {"DIV", "Dividend"},
+      {"FEE", "Bank fee"},
+      {"SRVCHG", "Service charge"},
+      {"DEP", "Deposit"},
+      {"ATM", "Cash machine"},
+      {"POS", "Card transaction"},
+      {"XFER", "Transfer"},
+      {"PAYMENT", "Electronic payment"},
+      {"CASH", "Cash withdrawal"},
+      {"DIRECTDEP", "Direct credit"},
+      {"DIRECTDEBIT", "Direct debit"},
+      {"REPEATPMT", "Standing order"},
+  };
+  for (const auto& [code, word] : words)
+    if (t.type == code) return std::string(word);
+  return "";
 }
 
 bool pounds(std::string_view code) { return code.empty() || code == "GBP"; }
@@ -328,6 +362,8 @@
       std::string name = g ? g->name : plain_text(t.name), memo = g ? g->memo : plain_text(t.memo);
       row.description = name;
       if (!memo.empty() && memo != name) row.description += row.description.empty() ? memo : " " + memo;
+      // With neither, the type of the transaction still says something.
+      if (row.description.empty()) row.description = words_for_type(t);
       row.bank_id = g ? g->bank_id : plain_text(t.id);
       r.rows.push_back(std::move(row));
     }
